The round-trip test for Huffman codes and the CRC-16 test leave cases to chance that their own comments describe. A stream of 500 random symbols usually misses some of a 256-symbol code, so a wrong code for a missing symbol can pass. A table with one used symbol almost never comes up, and a round without used symbols is skipped silently. The CRC loop speaks of sizes 0 and 1 but is unlikely to draw them, and it cuts data only in the middle. These cases should be checked on every run.

The round-trip test draws symbol counts, derives lengths and codes from them, writes 500 symbols and reads them back. The comment at the draw says that symbols are picked evenly and not by count, so that rare symbols with long codes turn up too. Even drawing makes that likely for any one symbol, but it does not make it certain. The test therefore promises more than it checks.

Round 3 shows the gap. There `big` is true, so `symbols` is 256, and `round % 3 == 0` gives every symbol a count. `used` then has 256 entries, and the stream is 500 independent picks from it. A given symbol is missed with probability (255/256) to the power 500, which is about 0.14, so roughly 36 of the 256 symbols never enter the stream. If the writer and the decoder disagreed about one of those codes, the round would still pass.

The cure is to start the stream as a copy of `used`, fill it up to 500 with the same even draw, and shuffle it. In round 3 that gives 256 guaranteed symbols and 244 drawn ones. `used` can never exceed 256 entries, because `symbols` is 16 or 256, so the total stays 500. The shuffle matters because `used` is in ascending order. Without it, the guaranteed part would always place each code next to the same neighbours.

I considered simply drawing more symbols. Several thousand picks would make a miss rare, but the check would still rest on luck and every round would cost more. Writing each symbol once settles the question for good, and the random remainder still provides repeats and varied neighbours.

The second gap is the guard on `used.empty()`. When no symbol has a count, the round ends with `continue` and checks nothing more, without a word in the output. With 16 symbols, each unused with probability one third, that happens about once in 43 million rounds, so the lost coverage is tiny. Still, a test should not have a silent way out. Choosing one symbol up front that always gets a count removes the case, and `rng() % used.size()` is then safe without a guard.

The case next to it is more interesting: a table with exactly one used symbol. It is the smallest code that can decode anything, and it is incomplete, since half of the bit patterns belong to no code. Random gaps in 16 symbols produce it about once in 1.3 million rounds, and in 256 symbols practically never. The writer's interface says that a lone used symbol gets length 1, so there is a definite value to expect.

I therefore let four rounds follow the 60 random ones, with only the always-used symbol counted. Rounds 60 to 63 alternate between the two table sizes, so each size gets two of them. The condition has to test for these rounds before it looks at `round % 3`, because round 60 is divisible by 3 and would otherwise use all 16 symbols. In these rounds the stream is the same symbol 500 times, which at length 1 makes 500 bits. The length is asserted before anything is written, so a wrong length is reported as such and not as a decoding failure.

The CRC loop has the same weakness. Its comment explains that sizes 0 and 1 leave the first half empty, yet the size comes from `rng() % 3000`. Over 20 rounds the chance of drawing either size is a little over one percent. Since the generator starts from the fixed seed 5, the sizes are the same on every run with the same build, so those cases are most likely never checked at all. Giving the first ten rounds the sizes 0 to 9 makes the remark true, and the 20 random rounds stay.

The cut deserves the same care. Today each buffer is cut once, at half its size, so `Update` never continues over an empty second part unless the data itself is empty. With fewer than ten bytes it is cheap to cut at every position, both ends included: 9 bytes give ten cuts where there is one now. For longer data I step by half the size. A buffer of 2001 bytes is then cut at 0, 1000 and 2000, where the present code cuts only at 1000. The old middle cut is kept for every size.

Trying every cut of the long buffers as well would be thorough but wasteful, because the work grows with the square of the size. If `Update` takes several bytes per step internally, which I have not checked, its alignment slips would probably show up first in short parts, and the small sizes cover those. I also want the size and the cut in the failure message, since a mismatch is hard to place without them.

Agreement between the two CRC versions is not enough for empty input, because both could share a mistake there. The fixed value 0x29B1 already guards nine bytes against that. The start value is 0xFFFF and there is no final XOR, so no data must give 0xFFFF from both, and I want that pinned beside the existing value.

Only the tests change, so the reader and the writer behave as before. The shuffle needs `<algorithm>`, which belongs among the includes. The random sequence moves, because more values are drawn per round and the small CRC sizes consume some first, but no check depends on particular random values. The comments about every third round, the possible lack of used symbols and the two halves have to be reworded or go, so that they describe what the test then does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace kvex::test;
@@ -91,24 +92,30 @@
 	}
 
 	// The writer's lengths and codes, and the reader's decoding of what it wrote, on random
-	// symbol streams of many shapes.
+	// symbol streams of many shapes. Each stream holds every used symbol at least once, and the last
+	// rounds have a single used symbol, so neither case depends on the draw.
 	TEST(ChdHuffman, WriterCodesDecodeBack)
 	{
 		const std::uint32_t seed = testing::UnitTest::GetInstance()->random_seed();
 		std::mt19937 rng(seed);
-		for (int round = 0; round < 60; round++)
-		{
+		constexpr int randomRounds = 60;
+		for (int round = 0; round < randomRounds + 4; round++)
+		{
+			// The four rounds after the random ones use one symbol only, two for each table size.
+			const bool lone = round >= randomRounds;
 			const bool big = round % 2 == 1;
 			const unsigned symbols = big ? 256 : 16;
 			const unsigned maxBits = big ? 16 : 8;
-			// Skewed counts make long codes; every third round uses all symbols.
+			// Skewed counts make long codes; every third random round uses all symbols.
 			std::vector<std::uint32_t> counts(symbols, 0);
+			// This symbol always gets a count, so no round is left without a code to check.
+			const unsigned always = static_cast<unsigned>(rng() % symbols);
 			for (unsigned s = 0; s < symbols; s++)
 			{
 				// The smallest count is 1, so a zero always means an unused symbol. About a
 				// quarter of the counts get a power of two up to 2^19 added, the others stay
 				// within 50.
-				if (round % 3 == 0 || rng() % 3 != 0)
+				if (s == always || (!lone && (round % 3 == 0 || rng() % 3 != 0)))
 					counts[s] = 1 + (rng() % 4 == 0 ? (1u << (rng() % 20)) : rng() % 50);
 			}
 			const std::vector<std::uint8_t> lengths = ChdCodeLengths(counts, maxBits);
@@ -123,19 +130,23 @@
 					used.push_back(static_cast<int>(s));
 				}
 			}
-			// With random gaps every count can be zero, and the modulo by used.size() below would
-			// then divide by zero.
-			if (used.empty())
-				continue;
-
-			std::vector<int> stream(500);
+			// A lone symbol still takes one bit, although the other value of that bit stays unused.
+			if (lone)
+			{
+				ASSERT_EQ(used.size(), 1u) << "seed " << seed << " round " << round;
+				ASSERT_EQ(lengths[always], 1) << "seed " << seed << " round " << round;
+			}
+
+			// 500 draws from 256 symbols would leave some out, so every used symbol goes in once
+			// before the rest is drawn, evenly and not by count. The shuffle then gives the codes
+			// changing neighbours.
+			std::vector<int> stream = used;
+			while (stream.size() < 500)
+				stream.push_back(used[rng() % used.size()]);
+			std::shuffle(stream.begin(), stream.end(), rng);
 			ChdBitWriter bits;
-			for (int& symbol : stream)
-			{
-				// Drawn evenly and not by count, so rare symbols with long codes turn up too.
-				symbol = used[rng() % used.size()];
+			for (const int symbol : stream)
 				bits.Write(codes[static_cast<std::size_t>(symbol)], lengths[static_cast<std::size_t>(symbol)]);
-			}
 			ChdHuffmanDecoder decoder = DecoderFor(lengths, maxBits);
 			ASSERT_TRUE(decoder.BuildCode()) << "seed " << seed << " round " << round;
 			ChdBitReader reader(bits.Bytes());
@@ -171,19 +182,31 @@
 		// A fixed value pins both versions, so a mistake they share cannot pass as agreement.
 		EXPECT_EQ(ChdCrc16::Compute(check), 0x29B1);
 		EXPECT_EQ(ChdTestCrc16(check), 0x29B1);
+		// No data leaves the start value, as there is no final XOR.
+		EXPECT_EQ(ChdCrc16::Compute({}), 0xFFFF);
+		EXPECT_EQ(ChdTestCrc16({}), 0xFFFF);
 
 		std::mt19937 rng(5);
-		for (int round = 0; round < 20; round++)
-		{
-			std::vector<std::uint8_t> data(rng() % 3000);
+		// The first rounds take the sizes 0 to 9 in turn, which a random size hardly ever gives.
+		constexpr std::size_t smallSizes = 10;
+		for (std::size_t round = 0; round < smallSizes + 20; round++)
+		{
+			const std::size_t size = round < smallSizes ? round : rng() % 3000;
+			std::vector<std::uint8_t> data(size);
 			for (std::uint8_t& b : data)
 				b = static_cast<std::uint8_t>(rng());
 			EXPECT_EQ(ChdCrc16::Compute(data), ChdTestCrc16(data));
-			// Continuing over two halves is the same as over the whole.
-			const std::size_t half = data.size() / 2;
-			// Sizes 0 and 1 leave the first half empty, and odd sizes make the second one longer.
-			EXPECT_EQ(ChdCrc16::Update(ChdCrc16::Compute(std::span(data).first(half)), std::span(data).subspan(half)),
-				ChdCrc16::Compute(data));
+			// Continuing over two parts is the same as over the whole. Small sizes are cut at every
+			// position, so either part can be empty. Longer data is cut at 0, at its half and at
+			// twice that half, which is the end or, for odd sizes, one byte before it.
+			const std::uint16_t whole = ChdCrc16::Compute(data);
+			const std::size_t step = size < smallSizes ? 1 : size / 2;
+			for (std::size_t cut = 0; cut <= size; cut += step)
+			{
+				const std::uint16_t first = ChdCrc16::Compute(std::span(data).first(cut));
+				EXPECT_EQ(ChdCrc16::Update(first, std::span(data).subspan(cut)), whole)
+					<< "size " << size << " cut " << cut;
+			}
 		}
 	}
 } // namespace
